休み数均等化 keeps working after there is nothing left to even out. It goes through all ten repetitions even when one of them has kept no move, or when the members are already level. With refresh on, it also switches the sheet's updating off and on again each time. After each kept move it rebuilds and sorts the whole ranking, although only two members have changed. A run should end once another repetition cannot change anything, and a move should re-rank only its two members. The moves, their order and the return value must stay as they are; only the surplus refreshes disappear.

The loop in 休み数均等化 has two exits: r passing kRepetitions, or Sw_中止 being set. What a repetition achieved plays no part, because repetition() returns nothing and only sets the kept member, which is read once at the end. A run that finishes its work in the first repetition therefore still goes through nine more.

Those further repetitions cannot find anything new. A repetition depends on the ranking in table, on Time_Table and on the days from first to last. If no move was kept, the ranking has not been rebuilt and, provided moveWork takes a refused exchange back as its false result implies, the shifts are also as they were. The next repetition then tries the same pairs on the same days and gets the same refusals. One repetition without a kept move is enough proof that the run is over.

The second case is a level ranking. The inner loop tests whether the first and last entries differ by less than 2, but it answers with break, which leaves only the day loop. The next p starts, calls DoEvents, makes the same test and breaks again. Nothing changes the ranking between two values of p unless a move is kept, so once the spread is below 2 it stays there. Returning from the repetition at that point gives the same result, and the caller can use the same test to stop.

Take two members with target a, values 2 and -1, where the lower one works on 20 days on which the upper one rests, and suppose the rules refuse every exchange. Today each repetition calls moveWork 20 times, so the run makes 200 calls and returns false. With the new loop the first repetition makes the same 20 calls and reports that nothing moved, and the run ends with false. The answer is the same for a tenth of the rule checks, which are probably the expensive part.

I keep the limit of ten. It would be tempting to loop until nothing moves, but the test on the giver only requires a difference of at least 1 from the top entry. With values 1, 0 and -1, a move from the middle member to the top one just swaps their two values and leaves the spread at 2. Such moves could pass a shift back and forth without end, so ten stays as the ceiling and the new exits only shorten a run. Tightening that test would change which moves are made, and that is not wanted here.

With refresh on, the switches still go on after each repetition that runs, including one that moves nothing. I place the new exit after the refresh for that reason: a call on a level roster still refreshes the sheet once, where today it does so ten times. Leaving before the first repetition would save a little more, but then a caller who asks for a refresh would get none. The fewer refreshes are the one difference that someone watching the sheet could notice.

The other waste is in the ranking. After a kept move, 休み過不足表 redimensions the table, reads every member again and sorts all entries. An exchange concerns members a and b only, so every other entry already has the right value and the right order relative to the rest. Recomputing two values and moving those two entries to their places is sufficient. This saves less than the early exit does, but it follows from the same idea that a run should cost what it changes.

The risk is in the ties. 休み過不足表 enters the members in ascending number and sorts by the value in descending order, and equal values have to stay in member order. The comparison for the two entries therefore needs both keys: the higher value first, then the lower member number. If it looked at the value alone, a tie could put another member at the top and the later moves would differ from today's.

The order of the two steps matters too. I place the giver first, while a still has its old value at place 1. All other entries are at or below that old value, so the only entry that can pass a is the giver, and a is then at place 1 or 2. After that a gets its new value and moves down. Doing it the other way round would let a pass the giver and shift the giver's place, which would then have to be searched for.

For an example with ties, let member 2 have 1, member 3 have 0 and member 1 have -1, and let member 1 give a shift to member 2. Rebuilding gives 0 for all three and the order 1, 2, 3. In the new way, member 1 becomes 0 and passes member 3 on its number, but stays below member 2, which still shows 1. Member 2 then becomes 0 and lets member 1 pass, while member 3 stays behind it. The order is again 1, 2, 3, and since the spread is now 0, the run stops after this repetition instead of starting nine more.

The value itself must be computed in one place. The rounding through toInteger of Member_DayOff minus Member_WorkDays currently stands in 休み過不足表, and a second copy could drift away from it. A small helper serves both. The number of ranked members needs no update, because being ranked depends on the target, which an exchange of shifts does not touch.

Some smaller points follow. The level test must also hold for fewer than two ranked members, since the caller now asks it outside the loop over p, where the first or last entry may not exist. The ranking is in descending order, so the spread is never negative, and std::abs and the cstdlib include are no longer needed. DoEvents and the check of Sw_中止 remain in front of every day, so a stop request is answered as quickly as before, and a move kept before the stop still counts in the return value.

A test should pin down the result on a roster with several equal values, comparing Time_Table cell by cell with what the full rebuild produces, because that is where a wrong tie-break would show. A second one should check that a level roster with refresh returns false and turns screen updating on once. A third should set Sw_中止 after a kept move and expect true. The existing expectations on true and false results should hold without change.

@@ -10,10 +10,11 @@
 #include "shell/excel_layer.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
+// The most repetitions of a run: moves between members one day apart may go back and forth, so
+// a run need not come to rest by itself.
 constexpr int kRepetitions = 10;
 
 // B's shift goes to A and A's rest day to B; kept only when the rules allow it.
@@ -29,34 +30,73 @@
     return true;
 }
 
+// Target minus work days of member m, rounded: the value the members are ranked by.
+int missingDays(int m)
+{
+    return toInteger(Member_DayOff(m) - Member_WorkDays(m));
+}
+
 struct Equalising {
     int first = 1;
     int last = 0;
     vb::TwoDimArray<int> table;
     int n = 0;
-    bool kept = false;
+
+    // Nothing is left to even out: the top and the bottom member are less than two days apart.
+    bool even() const
+    {
+        return n < 2 || table(1, 2) - table(n, 2) < 2;
+    }
+
+    // The order of 休み過不足表: the higher value first, equal values in member order.
+    bool ahead(int i, int j) const
+    {
+        if (table(i, 2) != table(j, 2))
+            return table(i, 2) > table(j, 2);
+        return table(i, 1) < table(j, 1);
+    }
+
+    // Takes the value of the member at place i again and moves the entry to where it now belongs;
+    // the other entries are in order.
+    void reseat(int i)
+    {
+        table(i, 2) = missingDays(table(i, 1));
+        for (; i > 1 && ahead(i, i - 1); --i)
+            SwapCols(table, i, i - 1, 2);
+        for (; i < n && ahead(i + 1, i); ++i)
+            SwapCols(table, i, i + 1, 2);
+    }
+
+    // The member at place giver gives its shift of day d to the top one; true when it is kept.
+    bool give(int giver, int d)
+    {
+        const int a = table(1, 1);
+        const int b = table(giver, 1);
+        if (Time_Table(b, d) == 0 || Time_Table(a, d) != 0 || !moveWork(a, b, d))
+            return false;
+        // Only these two values have changed. b goes first: nobody else can pass a, which is
+        // then at place 1 or 2.
+        reseat(giver);
+        reseat(table(1, 1) == a ? 1 : 2);
+        return true;
+    }
 
     // One repetition: for p = 1 .. n - 1 the member p - 1 places above the bottom gives to the
-    // top one, day by day, with the ranking taken again after every kept move.
-    void repetition()
+    // top one, day by day, with the ranking brought up to date after every kept move. True when
+    // a move was kept.
+    bool repetition()
     {
+        bool moved = false;
         for (int p = 1; p <= n - 1; ++p)
             for (int d = first; d <= last; ++d) {
                 DoEvents();
-                if (Sw_中止)
-                    return;
                 const int giver = n - p + 1;
-                if (std::abs(table(1, 2) - table(n, 2)) < 2)
-                    break;
-                if (table(1, 2) - table(giver, 2) < 1)
-                    return;
-                const int a = table(1, 1);
-                const int b = table(giver, 1);
-                if (Time_Table(b, d) != 0 && Time_Table(a, d) == 0 && moveWork(a, b, d)) {
-                    kept = true;
-                    n = 休み過不足表(table);
-                }
+                if (Sw_中止 || even() || table(1, 2) - table(giver, 2) < 1)
+                    return moved;
+                if (give(giver, d))
+                    moved = true;
             }
+        return moved;
     }
 };
 
@@ -73,7 +113,7 @@
             continue;
         ++n;
         table(n, 1) = i;
-        table(n, 2) = toInteger(Member_DayOff(i) - Member_WorkDays(i));
+        table(n, 2) = missingDays(i);
     }
     SortCols(table, 2, 2, 1, n, false);
     return n;
@@ -87,13 +127,18 @@
     run.first = std::max({day >= 1 ? day : 1, Start_Day, 1});
     run.last = day >= 1 ? std::min(day, Day_Cnt) : Day_Cnt;
     run.n = 休み過不足表(run.table);
+    bool kept = false;
     for (int r = 1; r <= kRepetitions && !Sw_中止; ++r) {
         xlAppSetting(false, false, false);
-        run.repetition();
+        const bool moved = run.repetition();
         if (refresh)
             xlAppSetting(true, true, false);
+        kept = kept || moved;
+        // Without a kept move the next repetition would meet the same table and the same refusals.
+        if (!moved || run.even())
+            break;
     }
-    return run.kept;
+    return kept;
 }
 
 long 単勤単休数(const QString& kind, int length, int lastDay)
